The font tests never change the resolution, so a glyph size that ignores it, or glyphs reused from another resolution, would go unnoticed. Cover the setting on the font manager and on a font itself, since text at the wrong scale ruins rendered pictures.

TFontManager makes glyphs at a point size and the current resolution, and it keeps them per font, size and resolution for its whole life. TFreeTypeFont has a SetResolution of its own, with 97 as its default. FontMeasuresAndDraws ends with pixel checks on the drawn picture, and those say nothing about how the scale follows the resolution. If the resolution were left out of the glyph size or out of the key of the kept glyphs, these checks would probably still pass.

For the manager I want a separate test that measures "Ta" at 96, then 192, then 96 again. At 20 points the em is about 26.7 pixels at 96 dpi and about 53.3 at 192. A manager that ignores the setting gives the same width both times and fails the second measurement. The third measurement must equal the first, which pins down that glyphs made at 192 are not handed out again at 96. The same helper also checks that Resolution() returns what was set.

I compare with one and a half times the first width rather than exactly twice. Advances are rounded to whole pixels and the bounds come from the bitmaps, so exact doubling is not guaranteed. Equality is safe only for the return to 96, where the inputs are identical.

For the font I use a second TFreeTypeFont on the same manager, at 194, twice the default. Changing the resolution on the existing font is less reliable as a check: only a change of name or size is documented to drop the bitmaps of its last text, so the result could depend on what it measured before. The new font has no such bitmaps. The comparison uses width, which should still hold the width of "Name" at size 20 from the start of the test. I place this after the pixel checks, so the drawing they examine is done before another resolution comes into play.

@@ -135,6 +135,21 @@
   EXPECT_EQ(imagingdetail::CountCodePoints("a\xFF\xC3"), 3u);
 }
 
+TEST_F(FontManagerTest, ResolutionScalesTheGlyphs) {
+  manager_.AddSearchPath(imagingtest::FontFolder());
+  const int font = manager_.RequestFont("Arial");
+  const auto widthAt = [&](int dpi) {
+    manager_.SetResolution(dpi);
+    EXPECT_EQ(manager_.Resolution(), dpi);
+    const auto text = manager_.GetStringGray(font, "Ta", 20);
+    return text->GetBoundRect().Right - text->GetBoundRect().Left;
+  };
+  const int width = widthAt(96);
+  EXPECT_GT(widthAt(192), width * 3 / 2);
+  // Glyphs are kept per resolution, so the ones made at 192 must not come back here.
+  EXPECT_EQ(widthAt(96), width);
+}
+
 TEST_F(FontManagerTest, FontMeasuresAndDraws) {
   manager_.AddSearchPath(imagingtest::FontFolder());
   TFreeTypeFont font(manager_);
@@ -165,6 +180,13 @@
   EXPECT_GT(lit, 100);
   // Nothing drawn below the baseline by letters without descenders.
   for (int x = 0; x < 90; ++x) EXPECT_LT(picture.GetColor(x, 45).Red, 0x1000) << x;
+
+  // A font carries its own resolution; 194 is twice the default of 97.
+  TFreeTypeFont fine(manager_);
+  fine.SetResolution(194);
+  fine.SetName("Arial");
+  fine.SetSize(20);
+  EXPECT_GT(fine.GetTextWidth("Name"), width * 3 / 2);
 }
 
 TEST(FPImageTest, AlphaBlend) {
